FileSource can be opened read-only so that several sources loop over one file, but its tests construct it with a path alone, which is the exclusive update mode. A regression in the shared mode would go unnoticed. We want the rewind cases to hold in both modes. The tests should also show that read-only sources keep separate positions in one file, that they and an update holder exclude each other, that a FIFO is still refused, and that a file without write permission can be served. The current update-mode checks must stay, under their present test names.

FileSource takes a second constructor argument, an open mode that defaults to Quillon::PosixFile::UpdateExisting. Its declaration promises that ReadExisting shares the file with other readers, so that several sources can loop over one file. The places I am looking at construct it with a path only, so they exercise the default and leave that promise untested.

The locking side of read-only access is probed here with a bare PosixFile: the FIFO test and the second-open test both call reader.Open with ReadExisting. That shows how the wrapper behaves, but not that FileSource passes its mode on to the wrapper. If the constructor ignored the argument and always opened for update, these tests would still pass, while a second looping source on the same file would be refused.

The rewind behaviour matters most, because an endless stream depends on it. RewindsAfterEveryShortRead already has the right table: a short last read, an exact multiple and an empty file. The answers should not depend on the mode, so I want the same table to run twice rather than write a second one that could drift from the first.

One option is an openMode field in ReadCase. That would mean listing each case twice with identical answers, and the file size would no longer be enough to tell two entries apart in the test name. Combining the cases with a short list of modes avoids both problems. The parameter becomes a tuple of ReadCase and int, and the three cases give six runs.

Test names need some care, since a filter or a test registration may refer to them. I keep the name built from the file size for the update runs and append ReadOnly for the others. The 2500-byte case is therefore still File2500Bytes in update mode, and its new counterpart is File2500BytesReadOnly. The rule that no two cases may share a fileSize still holds, and the comment should say how the modes are told apart.

There is no macro trap in the naming lambda. If I spell the tuple type inside TestParamInfo, its comma sits inside the parentheses of the lambda's parameter list, and the preprocessor does not treat it as an argument separator of INSTANTIATE_TEST_SUITE_P. Using FileSourceReads::ParamType just avoids repeating the tuple type. The comma does matter where I construct the read-only FileSource inside EXPECT_THROW, so I use parentheses there, because braces do not protect a comma from the preprocessor.

Take the 2500-byte case with a count of 1000. At present it runs once, in update mode, and expects 1000, 1000, 500 and 1000, with the last read starting at byte 0. With both modes it runs a second time through ReadExisting and expects the same four answers and the same bytes. The 2000-byte case likewise expects MFX_ERR_MORE_DATA on its third read in both modes, then 1000 bytes from the start.

The table uses one source at a time, so it says nothing about sharing. For that I want two read-only sources on one 2500-byte file, with their reads interleaved. The first reads 1000 bytes twice and stands at byte 2000. The second then reads 1000 bytes and must receive bytes 0 to 999, which fails if the two share a position.

The rewind is the other moment when one source could disturb the other. The first source's third read answers 500 and carries the bytes from 2000 onwards, after which that source rewinds. The second source must still continue at byte 1000, and the first must then start again at byte 0. Checking the answers alone would miss an offset error here, because most of these reads return 1000 anyway. I therefore compare the bytes with the pattern after each read that settles a question.

Exclusion has to be checked in both directions. HoldsTheFileAgainstASecondOpen already has an update source alive, so it is the natural place to require that a read-only FileSource is refused as well. The opposite direction needs its own test. While a read-only source is alive, an update source must throw and a truncating PosixFile open must fail.

In that second test I also read the 100-byte file through the surviving source after the refusals. The read must answer 100, which shows that the refused truncating open has not emptied the file. Once the block ends and the source is destroyed, an update source must open. That guards against a lock that outlives its holder, and it also shows that the earlier refusal came from the holder rather than from something else about the file.

Read-only mode also has a practical use for a file the process may not write. A file with permissions 0444 should be served through ReadExisting, and ten bytes read from it should answer 10. For an ordinary user the default mode must throw on the same file. Root bypasses the permission bits, so I make only that refusal conditional on geteuid and leave the read-only half to run for everyone. I check the refusal before opening the read-only source, because otherwise the shared hold could cause the throw and hide what the permission bits do.

The FIFO test says in its comment that neither mode may wait in open for a writer, yet it constructs FileSource only in the default mode. A read-only FileSource belongs there too. The PosixFile check just below it already expects ReadExisting to refuse the FIFO, and the constructor turns a failed open into a thrown const char*, so the expectation follows from what is already known.

Apart from the tests themselves, the opening comment needs mending. It says that FileSource throws for a file another FileSource already holds, which is too broad once read-only sources are shown to share. It should say that a conflicting hold is refused and that read-only sources share. The tuple header is the one new include. FileSource and PosixFile need no change, since every new expectation rests on the behaviour they already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSource and Quillon::PosixFile against real files in a temporary directory. FileSource
  * serves a file over and over, rewinding after a short or empty read, and throws a const char* for
- * a missing file, a directory, a FIFO or a file another FileSource already holds. It answers
+ * a missing file, a directory, a FIFO or a file held in a conflicting mode. Sources opened read-only
+ * share one file, each with its own position, and keep updaters out. A FileSource answers
  * MFX_ERR_MORE_DATA for good once the file is emptied under it. The PosixFile tests check the open
  * modes and their locking: readers share, while an update or truncating open is refused as long as
  * another holder is open. They also check that a failed open records the strerror text and that
@@ -14,6 +15,7 @@
 #include <mfxdefs.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,17 +58,19 @@
     size_t lastReadOffset;
 };
 
-class FileSourceReads : public ::testing::TestWithParam<ReadCase>
+// Each case runs once per open mode, the second element: the answers must not depend on it.
+class FileSourceReads : public ::testing::TestWithParam<std::tuple<ReadCase, int>>
 {
 };
 
 TEST_P(FileSourceReads, RewindsAfterEveryShortRead)
 {
-    const ReadCase& c = GetParam();
+    const ReadCase& c = std::get<0>(GetParam());
+    const int openMode = std::get<1>(GetParam());
     TempDir dir;
     const std::string content = Pattern(c.fileSize);
     WriteFile(dir.File("stream"), content);
-    FileSource source(Wide(dir.File("stream")));
+    FileSource source(Wide(dir.File("stream")), openMode);
 
     // The buffer is count bytes (at least 1) plus 16 bytes of 0xEE, so the byte at index count
     // shows a write past the count; with count 1000 the buffer is 1016 bytes and index 1000 is
@@ -88,16 +92,24 @@
     EXPECT_EQ(buffer[static_cast<size_t>(std::max(c.count, 0))], 0xEE) << "wrote past count";
 }
 
-// The name lambda labels each case by its file size, so no two cases may share a fileSize.
+// The name lambda labels each case by its file size, so no two cases may share a fileSize. The
+// read-only runs carry a suffix; the update runs have the bare name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSourceReads,
-    ::testing::Values(
-        // Short last read (500) rewinds, so the fourth read starts again at byte 0.
-        ReadCase{2500, 1000, {1000, 1000, 500, 1000}, 0},
-        // Exact multiple: the third read finds nothing, rewinds and says so.
-        ReadCase{2000, 1000, {1000, 1000, MFX_ERR_MORE_DATA, 1000}, 0},
-        ReadCase{0, 1000, {MFX_ERR_MORE_DATA, MFX_ERR_MORE_DATA}, 0}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return "File" + std::to_string(info.param.fileSize) + "Bytes"; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Short last read (500) rewinds, so the fourth read starts again at byte 0.
+            ReadCase{2500, 1000, {1000, 1000, 500, 1000}, 0},
+            // Exact multiple: the third read finds nothing, rewinds and says so.
+            ReadCase{2000, 1000, {1000, 1000, MFX_ERR_MORE_DATA, 1000}, 0},
+            ReadCase{0, 1000, {MFX_ERR_MORE_DATA, MFX_ERR_MORE_DATA}, 0}),
+        ::testing::Values(Quillon::PosixFile::UpdateExisting, Quillon::PosixFile::ReadExisting)),
+    [](const ::testing::TestParamInfo<FileSourceReads::ParamType>& info) {
+        std::string name = "File" + std::to_string(std::get<0>(info.param).fileSize) + "Bytes";
+        if (std::get<1>(info.param) == Quillon::PosixFile::ReadExisting)
+            name += "ReadOnly";
+        return name;
+    });
 
 TEST(FileSource, CountZeroDoesNotRewind)
 {
@@ -172,6 +184,7 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(FileSource{Wide(fifo)}, const char*);
+    EXPECT_THROW(FileSource(Wide(fifo), Quillon::PosixFile::ReadExisting), const char*);
     // A plain read-only PosixFile open refuses the FIFO as well, so the refusal does not come from
     // FileSource alone.
     Quillon::PosixFile reader;
@@ -183,12 +196,71 @@
     TempDir dir;
     WriteFile(dir.File("stream"), Pattern(100));
     FileSource first(Wide(dir.File("stream")));
-    // While the first FileSource is alive, even a read-only PosixFile open of the same file is
-    // refused.
+    // While the first FileSource is alive, even a read-only open of the same file is refused,
+    // through FileSource as well as through PosixFile.
     EXPECT_THROW(FileSource{Wide(dir.File("stream"))}, const char*);
+    EXPECT_THROW(FileSource(Wide(dir.File("stream")), Quillon::PosixFile::ReadExisting), const char*);
 
     Quillon::PosixFile reader;
     EXPECT_FALSE(reader.Open(Wide(dir.File("stream")), Quillon::PosixFile::ReadExisting));
+}
+
+TEST(FileSource, ReadOnlySourcesLoopOverOneFileIndependently)
+{
+    TempDir dir;
+    const std::string content = Pattern(2500);
+    WriteFile(dir.File("stream"), content);
+    const std::wstring path = Wide(dir.File("stream"));
+    FileSource ahead(path, Quillon::PosixFile::ReadExisting);
+    FileSource behind(path, Quillon::PosixFile::ReadExisting);
+    std::vector<uint8_t> buffer(1000);
+
+    ASSERT_EQ(ahead.Read(buffer.data(), 1000), 1000);
+    ASSERT_EQ(ahead.Read(buffer.data(), 1000), 1000);
+    // ahead stands at byte 2000 by now, but behind still starts at byte 0.
+    ASSERT_EQ(behind.Read(buffer.data(), 1000), 1000);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data(), 1000));
+    // The short read rewinds ahead alone: behind goes on at byte 1000, ahead starts again.
+    ASSERT_EQ(ahead.Read(buffer.data(), 1000), 500);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + 2000, 500));
+    ASSERT_EQ(behind.Read(buffer.data(), 1000), 1000);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + 1000, 1000));
+    ASSERT_EQ(ahead.Read(buffer.data(), 1000), 1000);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data(), 1000));
+}
+
+TEST(FileSource, ReadOnlySourceKeepsUpdatersOutUntilItIsGone)
+{
+    TempDir dir;
+    WriteFile(dir.File("stream"), Pattern(100));
+    const std::wstring path = Wide(dir.File("stream"));
+    {
+        FileSource shared(path, Quillon::PosixFile::ReadExisting);
+        EXPECT_THROW(FileSource{path}, const char*);
+        Quillon::PosixFile truncating;
+        EXPECT_FALSE(truncating.Open(path, Quillon::PosixFile::UpdateTruncate));
+        // The refused truncating open has left all 100 bytes to read.
+        uint8_t buffer[100];
+        EXPECT_EQ(shared.Read(buffer, 100), 100);
+    }
+    EXPECT_NO_THROW(FileSource{path});
+}
+
+TEST(FileSource, ReadOnlyModeServesAFileWithoutWritePermission)
+{
+    TempDir dir;
+    WriteFile(dir.File("ro"), Pattern(10));
+    ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0444), 0);
+    const std::wstring path = Wide(dir.File("ro"));
+    // Root bypasses the permission bits, so only other users see the update open refused. This
+    // comes before the read-only open, whose hold would refuse it as well.
+    if (::geteuid() != 0)
+    {
+        EXPECT_THROW(FileSource{path}, const char*);
+    }
+    FileSource source(path, Quillon::PosixFile::ReadExisting);
+    uint8_t buffer[10];
+    EXPECT_EQ(source.Read(buffer, 10), 10);
 }
 
 TEST(FileSource, OpensANameThatIsNotUtf8)
